The slow-listing tests for the enumeration controller say that a prepared drop is walked again when the picture types change before it opens, but they exercise only a batch that grew. The held walk they use also ignores the types it is asked for, so a wrong choice of types would go unnoticed.

Please cover the types for real. A prepared drop opened under other types, in both directions, must show the list for the new types. Turning on more formats during a held walk must cancel that walk and list the folder again with the extra types.

The comment above `PreparedDropThatNoLongerMatchesIsWalkedAgain` gives two reasons why an opened batch may differ from the prepared one: it grew, or the types changed. The test below it builds the trees "one" and "two" and ends by expecting "list 5" for both folders together, which is the growth case. Nothing in its set-up involves picture types, because `makeTree` writes only `.jpg` files. The second reason is therefore a claim in a comment with no check behind it.

The helper makes the gap worse. `HeldWalk::operator()` receives the types as an unnamed `const QString&` and then calls `listPictures` with `QString::fromUtf16(kPictureTypes)`. Whatever the controller asks for, the held walk lists jpg, png and gif. A types test written on top of it today would either fail for the wrong reason or have to avoid looking at the list, so the helper has to change before any new case means something.

The controller's contract is clear enough to test against. Its header says that a prepared listing is shown only when `openDropped` comes with the same paths and the same picture types, and that a change through `setMoreFormats` lists `openedPaths()` again. It also says that a newer open supersedes an unfinished one, whose result is thrown away. These are promises about the controller itself, so they belong beside the other held-walk tests.

The smallest honest repair of `HeldWalk` is to name the parameter and pass it to `listPictures`. I also store it under the existing `mutex_`, next to the increment of `started_`, and expose it through `askedTypes()`, which locks just as `started()` does. The test thread then reads it safely while the worker runs. Existing cases should keep their results, because `pictureTypes(false)` is "jpg|png|gif", the same string as `kPictureTypes`, and that is probably what the controller passes while more formats are off.

I could instead test this with the real lister and no held walk, but then the test could not choose whether the prepared walk is still running or already finished when the types change. Those are two different situations for the controller: in one it has a walk to supersede, in the other it has a finished result to discard. `HeldWalk` already gives that control, so I build on it.

The trees need a second file type. I give `makeTree` an optional last argument that defaults to "jpg", so the calls for "one" and "two" keep writing the same names. Calling it twice on the same top folder mixes types in one folder. With two `.jpg` files and three `.webp` files in `drop/d0`, a walk through the present helper finds 2 pictures even when it is asked for more formats. Once the types are passed on, it finds 5 with more formats on and 2 with them off. I choose webp because the extra types include it wherever Qt's plugin reads it, and as far as I know the test of the more-formats box already depends on that plugin.

The prepared-drop case runs twice in one fixture. In the first round the batch is prepared under the plain types, its walk is held, more formats are turned on, and the drop opens: the only list shown must be "list 5". In the second round the walk has already finished with 5 prepared pictures, more formats go off, and the drop must show "list 2". The order matters, because `released_` is never reset and a released walk stays released. Comparing the whole `events` list also catches a stale list that appears before the right one.

I do not pin the exact number of walks in that case. In the second round the folder is already open, so `setMoreFormats` starts a listing of its own and `openDropped` supersedes it; whether the worker has begun that middle listing depends on timing. The test therefore asks only that at least one more walk follows the prepared one, and that the last walk was asked for the new types. An exact count would make the test flaky without checking anything further.

The second case covers an ordinary open. A folder with four `.jpg` and two `.webp` files is held in its first walk, and I wait for `started()` to reach 1 before turning more formats on, so that there really is a running walk to cancel. Here the counts are certain: one cancelled walk and two started. "list 4" must not appear, the last event must be "list 6", and `openedPaths()` must still name the folder.

Both cases compare `pictureList()` with `listPictures` called directly with `pictureTypes(...)`, so the order is checked as well as the size, without spelling out file names. Finally, the old comment should mention only growth, since the change of types now has its own test and its own comment. The controller itself needs no change for any of this.

@@ -138,11 +138,12 @@
 class HeldWalk {
  public:
   QStringList operator()(const QStringList& paths, const CancelFlag* cancel, FoundCount* found,
-                         const QString&, const FirstPictures& first = {}, WalkSummary* summary = nullptr) {
-    QStringList pictures =
-        listPictures(paths, cancel, found, QString::fromUtf16(kPictureTypes), {}, summary, first);
+                         const QString& types, const FirstPictures& first = {},
+                         WalkSummary* summary = nullptr) {
+    QStringList pictures = listPictures(paths, cancel, found, types, {}, summary, first);
     std::unique_lock lock(mutex_);
     ++started_;
+    askedTypes_ = types;
     while (!released_ && !cancel->load()) wake_.wait_for(lock, std::chrono::milliseconds(1));
     if (cancel->load()) ++cancelled_;
     return pictures;
@@ -154,6 +155,11 @@
   int cancelled() {
     std::lock_guard lock(mutex_);
     return cancelled_;
+  }
+  // The picture types the newest started walk was asked for.
+  QString askedTypes() {
+    std::lock_guard lock(mutex_);
+    return askedTypes_;
   }
   int started() {
     std::lock_guard lock(mutex_);
@@ -165,6 +171,7 @@
   std::condition_variable wake_;
   bool released_ = false;
   int started_ = 0;
+  QString askedTypes_;
   int cancelled_ = 0;
 };
 
@@ -187,9 +194,10 @@
         [this](const OpenedList& list) { events << QStringLiteral("list %1").arg(list.pictures.size()); });
   }
 
-  void makeTree(const QString& top, int folders, int perFolder) {
+  void makeTree(const QString& top, int folders, int perFolder, const QString& type = QStringLiteral("jpg")) {
     for (int f = 0; f < folders; ++f)
-      for (int p = 0; p < perFolder; ++p) box.write(QStringLiteral("%1/d%2/p%3.jpg").arg(top).arg(f).arg(p));
+      for (int p = 0; p < perFolder; ++p)
+        box.write(QStringLiteral("%1/d%2/p%3.%4").arg(top).arg(f).arg(p).arg(type));
   }
 };
 
@@ -293,7 +301,7 @@
   EXPECT_EQ(prepared.last(), expected);
 }
 
-// The batch that opens is not the one prepared (it grew, or the types changed): it is walked anew.
+// The batch that opens is not the one prepared, because it grew: it is walked anew.
 TEST_F(SlowListingFixture, PreparedDropThatNoLongerMatchesIsWalkedAgain) {
   makeTree(QStringLiteral("one"), 1, 2);
   makeTree(QStringLiteral("two"), 1, 3);
@@ -305,6 +313,56 @@
   EXPECT_EQ(walk.started(), 2);
   EXPECT_EQ(events, QStringList{"list 5"});
   EXPECT_EQ(controller.pictureList(), listPictures({box.filePath("one"), box.filePath("two")}));
+}
+
+// A batch prepared under other picture types than it opens with is walked anew for the new ones,
+// whether its walk still runs or has finished; the list prepared for the old types never shows.
+TEST_F(SlowListingFixture, PreparedDropWithOtherPictureTypesIsWalkedAgain) {
+  makeTree(QStringLiteral("drop"), 1, 2);
+  makeTree(QStringLiteral("drop"), 1, 3, QStringLiteral("webp"));
+  const QStringList drop{box.filePath("drop")};
+  test::SignalRecorder<QStringList> prepared{&controller, &EnumerationController::dropListPrepared};
+  for (const bool more : {true, false}) {  // in this order: a released walk stays released
+    SCOPED_TRACE(more ? "to more formats, walk still running" : "to plain formats, walk finished");
+    events.clear();
+    const int walksBefore = walk.started();
+    const qsizetype preparedBefore = prepared.size();
+    controller.prepareDropped(drop);
+    ASSERT_TRUE(test::waitFor([&] { return walk.started() == walksBefore + 1; }));
+    EXPECT_EQ(walk.askedTypes(), pictureTypes(!more));
+    if (!more) {
+      ASSERT_TRUE(test::waitFor([&] { return prepared.size() == preparedBefore + 1; }));
+      EXPECT_EQ(prepared.last().size(), 5);
+    }
+    controller.setMoreFormats(more);
+    controller.openDropped(drop);
+    walk.release();
+    ASSERT_TRUE(test::waitFor([this] { return !controller.isListing(); }));
+    EXPECT_GT(walk.started(), walksBefore + 1);
+    EXPECT_EQ(walk.askedTypes(), pictureTypes(more));
+    EXPECT_EQ(events, QStringList{QStringLiteral("list %1").arg(more ? 5 : 2)});
+    EXPECT_EQ(controller.pictureList(), listPictures(drop, nullptr, nullptr, pictureTypes(more)));
+  }
+}
+
+// Turning more formats on does not wait for the walk under way: that one is cut short.
+TEST_F(SlowListingFixture, MoreFormatsCancelTheHeldWalkAndListTheNewTypes) {
+  makeTree(QStringLiteral("pics"), 2, 2);
+  makeTree(QStringLiteral("pics"), 2, 1, QStringLiteral("webp"));
+  const QStringList pics{box.filePath("pics")};
+  controller.openDropped(pics);
+  ASSERT_TRUE(test::waitFor([this] { return walk.started() == 1; }));
+  EXPECT_EQ(walk.askedTypes(), pictureTypes(false));
+  controller.setMoreFormats(true);
+  ASSERT_TRUE(test::waitFor([this] { return walk.cancelled() == 1; }));
+  walk.release();
+  ASSERT_TRUE(test::waitFor([this] { return !controller.isListing(); }));
+  EXPECT_EQ(walk.started(), 2);
+  EXPECT_EQ(walk.askedTypes(), pictureTypes(true));
+  EXPECT_FALSE(events.contains(QStringLiteral("list 4")));
+  EXPECT_EQ(events.last(), QStringLiteral("list 6"));
+  EXPECT_EQ(controller.pictureList(), listPictures(pics, nullptr, nullptr, pictureTypes(true)));
+  EXPECT_EQ(controller.openedPaths(), pics);
 }
 
 qint64 residentMegabytes() {
